Numbers we export can come out in exponent notation even when they are ordinary: shortestText gives "1e+05" for 100000 and "1e-04" for 0.0001, while 120000 stays "120000". A single column can therefore mix two notations, which is awkward for statisticians. Values whose magnitude is at least 1e-6 and below 1e15 should be written in plain digits and still read back as the same double; other values keep their present text. Separately, decimalOfSingle depends on the C locale, so a decimal-comma locale can turn 6.2f into 6. Its result should be the same under any locale.

Both problems sit in the conversions between numbers and text. shortestText calls std::to_chars without naming a format, and that overload chooses between fixed and scientific notation by length, preferring fixed on a tie. The result is correct as a number, but the choice depends on how many zeros the value happens to have, not on what a reader expects.

For 100000 the fixed form has six characters and "1e+05" has five, so the present line returns "1e+05". For 120000 the fixed form has six characters and "1.2e+05" has seven, so it returns "120000". Small values behave the same way: 0.0001 becomes "1e-04", whereas 0.001 ties at five characters and stays plain. The CSV writer calls shortestText for values and for the codes in its label lists, the xlsx writer calls it for numeric cells, and FibImport uses it for code labels, so the mixture can reach files and texts that people read.

The remedy is to ask to_chars for std::chars_format::fixed when the magnitude is one that people normally write in plain digits. That overload, called without a precision, keeps the guarantee that the text reads back as the same double, so nothing is lost. With it, 100000 gives "100000" and 0.0001 gives "0.0001", while 7.5 and 0.1 keep the text they have now. I prefer this to taking the scientific text and moving the decimal point by hand, because the library already does that work and handles the signs and zeros.

I do not want fixed notation for every double. A value near the top of the range would need about three hundred digits, which neither the 32-byte buffer nor a reader can take. I set the lower limit at 1e-6, inclusive, and the upper limit at 1e15, exclusive. Below 1e15 a double holds whole numbers exactly, so the plain digits do not suggest precision that the value lacks. Outside these limits the call stays as it is, so 1e15 itself still gives "1e+15". Zero fails the lower limit and goes through the same unformatted call as before, as do NaN, for which both comparisons are false, and the infinities.

The buffer is still large enough. The longest plain text comes from a negative value just above the lower limit: a sign, "0.", five zeros and seventeen significant digits, which makes 25 characters. At the upper end there are at most fifteen digits before the point, and the total is shorter than that.

decimalOfSingle has a different weakness. It writes the float with to_chars, which always uses a point, and then reads the text with std::strtod, which follows LC_NUMERIC. In the default "C" locale 6.2f becomes "6.2" and then 6.2. If the process has selected a locale with a decimal comma, strtod stops at the point and returns 6, and no error is raised. FibTable converts its measures through this function, so such a loss would go straight into a column. Whether the program selects such a locale still has to be checked, but the conversion should not depend on it.

std::from_chars ignores the locale and takes an end pointer, so the terminating zero and the byte reserved for it are no longer needed. The header <charconv> is already included, and the xlsx writer probably parses doubles the same way, so I expect no new toolchain requirement. Infinite and NaN singles have no decimal to recover, so I return them widened before any text is made, instead of relying on how the library spells them. That leaves <cstdlib> without a purpose here, and <cmath> takes its place for std::fabs and std::isfinite.

It is tempting to use the fixed format for the float as well, but that would be wrong. 1e12f is stored as 999999995904, and fixed notation writes exactly those digits, so the function would return 999999995904 instead of the 1e12 it returns now. The notation of this intermediate text is never seen by anyone, so the unformatted call stays, with a comment that gives the reason.

Tests should pin "100000", "-200000" and "0.0001", both limits with "0.000001" and "1e+15", and a round trip for a value with seventeen digits. For singles, decimalOfSingle(1e12f) should equal 1e12, NaN should stay missing, and 6.2f should give 6.2 after setlocale selects a decimal-comma locale, with that case skipped where none is installed. The existing expectations for 6.2f and "0.1" continue to hold.

@@ -2,11 +2,15 @@
  * Converts between civil dates and day numbers counted from 1970-01-01, and produces decimal text
  * for doubles and floats. dayNumber checks the date's ranges itself before the arithmetic, so
  * daysFromCivil only sees real dates. civilOf is its inverse.
+ *
+ * Numbers of ordinary size are written in plain digits, never as "1e+05", because people read the
+ * exported files. The conversions use to_chars and from_chars, which ignore the C locale: a decimal
+ * comma in the user's settings changes neither the text nor the value.
  */
 #include "formats/Table.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
 
 namespace pelo::formats {
 
@@ -23,6 +27,17 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Magnitudes written in plain digits: from kPlainFrom up to, but not including, kPlainBelow.
+// Below 1e15 a double holds every whole number exactly, so the digits written are all meaningful.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
+
+// False for zero, NaN and the infinities, whose default text has no exponent anyway.
+bool inPlainRange(double v) {
+    const double magnitude = std::fabs(v);
+    return magnitude >= kPlainFrom && magnitude < kPlainBelow;
+}
 }  // namespace
 
 double dayNumber(int day, int month, int year) {
@@ -62,17 +77,26 @@
 
 std::string shortestText(double v) {
     char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    // Without a format, to_chars takes the shorter notation and writes 100000 as "1e+05". The fixed
+    // format still reads back as the same double. Its longest text in the plain range has 25
+    // characters: a sign, "0.", five zeros and 17 digits.
+    auto r = inPlainRange(v) ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+                             : std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
 
 double decimalOfSingle(float v) {
     char buf[32];
-    // One byte is kept back for the terminating zero that strtod needs.
-    auto r = std::to_chars(buf, buf + sizeof buf - 1, v);
-    *r.ptr = '\0';
-    // 6.2f prints as "6.2", its shortest float text, which strtod reads as the double 6.2.
-    return std::strtod(buf, nullptr);
+    // NaN and the infinities stand for no decimal: they are widened as they are.
+    if (!std::isfinite(v)) return static_cast<double>(v);
+    // The notation is left to to_chars here: the fixed format would write 1e12f with all the digits
+    // of the stored single, 999999995904, instead of the decimal it stands for.
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    // 6.2f prints as "6.2", its shortest float text, which from_chars reads as the double 6.2
+    // whatever the locale; strtod would stop at the point where the locale has a decimal comma.
+    double decimal = kMissing;
+    std::from_chars(buf, r.ptr, decimal);
+    return decimal;
 }
 
 }  // namespace pelo::formats
